The page can call platform:pick_folder, platform:message, platform:open_url, platform:take_open_request and platform:fetch_update_manifest, but the host declares these five operations without anything to answer them, so each call is refused as not available. Let the running application answer them: folder choice, message dialog, opening an address, the waiting open request or null, and the update manifest (latest.json under the update base address). A message request that is malformed should be refused with its own error. Also keep every route's name, arguments and answer together in one declaration, so they cannot drift apart. Existing commands and operations must answer as before.

declare_host_routes does two jobs in two steps. It declares a name with its arguments, and then, for some names, it calls set_handler with the same name again. The last five declarations, from kFetchUpdateManifestRoute to kOpenUrlRoute, never get the second step. The table's rule is that a route without a handler answers "NAME: not available", so a page that calls one of these five passes the argument check and is then refused.

The means to answer them already exist. The function receives an AppHandle, and that interface has pick_folder, show_message, open_url, fetch_update_manifest and take_open_request. The first four take a CallReplyPtr and promise to answer it once, at once or later. The cause is therefore only missing wiring. I considered leaving the wiring to the platform layer, but that would put GTK code back in charge of route names and argument extraction, while AppHandle exists so that the routes can reach the desktop without touching GTK.

The two-step form is worth removing at the same time. RouteTable::declare takes the handler as its last parameter, and the class declares no separate set_handler, so the handler belongs in the declaration. With the present form each string name is written twice, for example "db_get_settings" in the declare call and again in the set_handler call, and a misspelling in one of them separates the arguments from the answer. When everything goes into one call, a forgotten handler is also easy to spot. I convert all the routes, since a mixture of both forms would be harder to read than either.

For the commands this is purely a change of shape. answering() still wraps the same lambdas with the same captures, and the argument lists stay the same. The same holds for platform:app_version, platform:update_base_url and the start notice: their handlers move into declare with their bodies untouched. The declaration order stays as it is too, so comparing the old and new forms is simple.

Three of the new handlers are thin. The folder picker reads "title" and the address opener reads "url", each as a string, and both move the reply into the app. Both keys are declared as ArgType::string, and arguments are checked before a handler runs, so the lookup on the const JSON value and the get<std::string>() are as safe as the existing lookup of "folder". The manifest handler takes no arguments. It builds the address from update_base_url() followed by "/latest.json"; the base has no trailing slash by contract, so the slash has to come from here. I build it inside the handler and not at declaration time, which matches how platform:update_base_url already reads the base on each call.

The message operation needs more care, because the declaration covers only "text" while a request may also carry a title, a kind and buttons. message_request already parses these and returns none with an error text when the buttons are not two labels. I pass that text to reply->error unchanged and return before the reply is moved, so the call is answered exactly once on either path. Checking the buttons again in this function would only duplicate a rule that has its own home.

The open request differs from the other four, because take_open_request returns a value instead of taking a reply. When no request waits, the handler answers null, as the start notice does when it is empty. Otherwise it answers with open_request_json, which is the form the page expects. The app hands the request out once, so the handler asks for it a single time and keeps the result in a local before testing it.

Take platform:pick_folder with {"title": "Open a book"}. Today the arguments fit, no handler is set, and the page gets the error "platform:pick_folder: not available". Afterwards the app's pick_folder receives "Open a book" and the reply, and the promise settles when the user has chosen a folder or dismissed the dialog. For platform:message with {"text": "Hi", "buttons": ["Yes"]}, the present result is again the not-available error; afterwards it is the error set by message_request, and no dialog is shown.

Lifetimes do not get stricter. The new lambdas capture app by reference, as the app_quit handler already does, and the state and the app must already outlive the table. The comment at the top of the file says that only answers needing no platform get a handler, which stops being true, so it has to describe the new arrangement, including replies that come later. One thing still has to be checked: whether start-up code in the platform layer declares any of these five names itself, since that would now be redundant.

Tests with a recording AppHandle should pin down that the title and the address arrive unchanged, that the manifest address is the base plus "/latest.json", and that a message with a single button label is refused without reaching show_message. They should also cover the open request with a folder and a file, and then null on the next call. For the existing routes, a check that each still answers as it does now guards the change of form.

@@ -1,13 +1,16 @@
 /*
- * Fills the route table: a name is declared with its arguments, then given a handler where the
- * answer needs no platform. Commands return a CommandResult, which answering() turns into a reply,
- * while the operations write to the reply themselves. The handlers hold references to the state
+ * Fills the route table: a name is declared with its arguments and the handler that answers it.
+ * Commands return a CommandResult, which answering() turns into a reply, while the operations
+ * write to the reply themselves or pass it to the app, which may answer later, as a dialog does
+ * once the user has chosen. The handlers hold references to the state
  * and the app, so they use both long after the declaring call has returned.
  */
 #include "lib/host_routes.h"
 
 #include "lib/app_identity.h"
 #include "lib/commands.h"
+#include "lib/message_request.h"
+#include "lib/open_request.h"
 #include "lib/update_address.h"
 
 namespace korvane {
@@ -33,42 +36,37 @@
     const auto command = ArgWording::command;
     const auto operation = ArgWording::operation;
 
-    routes.declare("md_read_folder", command, {{"folder", ArgType::string}});
-    routes.set_handler("md_read_folder", answering([&state, &app](const nlohmann::json& args) {
+    routes.declare("md_read_folder", command, {{"folder", ArgType::string}},
+                   answering([&state, &app](const nlohmann::json& args) {
         // The lookup on a const value needs the key to be present, and get throws on anything but
         // a string, so key and type must match the declaration above.
         return md_read_folder(state, app, args["folder"].get<std::string>());
     }));
-    routes.declare("md_read_manual", command, {});
-    routes.set_handler("md_read_manual", answering([&state, &app](const nlohmann::json&) {
+    routes.declare("md_read_manual", command, {}, answering([&state, &app](const nlohmann::json&) {
         return md_read_manual(state, app);
     }));
-    routes.declare("db_get_settings", command, {});
-    routes.set_handler("db_get_settings", answering([&state](const nlohmann::json&) {
+    routes.declare("db_get_settings", command, {}, answering([&state](const nlohmann::json&) {
         return db_get_settings_command(state);
     }));
-    routes.declare("db_save_settings", command, {{"patch", ArgType::any}});
-    routes.set_handler("db_save_settings", answering([&state](const nlohmann::json& args) {
+    routes.declare("db_save_settings", command, {{"patch", ArgType::any}},
+                   answering([&state](const nlohmann::json& args) {
         // The patch is handed on as any JSON value; its shape is not checked here.
         return db_save_settings_command(state, args["patch"]);
     }));
-    routes.declare("app_exe_dir", command, {});
-    routes.set_handler("app_exe_dir", answering([&app](const nlohmann::json&) { return app_exe_dir(app); }));
-    routes.declare("app_docs_dir", command, {});
-    routes.set_handler("app_docs_dir", answering([&app](const nlohmann::json&) { return app_docs_dir(app); }));
-    routes.declare("app_quit", command, {});
-    routes.set_handler("app_quit", answering([&app](const nlohmann::json&) { return app_quit(app); }));
+    routes.declare("app_exe_dir", command, {},
+                   answering([&app](const nlohmann::json&) { return app_exe_dir(app); }));
+    routes.declare("app_docs_dir", command, {},
+                   answering([&app](const nlohmann::json&) { return app_docs_dir(app); }));
+    routes.declare("app_quit", command, {},
+                   answering([&app](const nlohmann::json&) { return app_quit(app); }));
 
-    routes.declare("platform:app_version", operation, {});
-    routes.set_handler("platform:app_version", [](const nlohmann::json&, CallReplyPtr reply) {
+    routes.declare("platform:app_version", operation, {}, [](const nlohmann::json&, CallReplyPtr reply) {
         reply->value(kVersion);
     });
-    routes.declare("platform:update_base_url", operation, {});
-    routes.set_handler("platform:update_base_url", [](const nlohmann::json&, CallReplyPtr reply) {
+    routes.declare("platform:update_base_url", operation, {}, [](const nlohmann::json&, CallReplyPtr reply) {
         reply->value(update_base_url());
     });
-    routes.declare(kTakeStartNoticeRoute, operation, {});
-    routes.set_handler(kTakeStartNoticeRoute, [&state](const nlohmann::json&, CallReplyPtr reply) {
+    routes.declare(kTakeStartNoticeRoute, operation, {}, [&state](const nlohmann::json&, CallReplyPtr reply) {
         std::string notice;
         {
             // Swapping with an empty string under the lock reads and clears the notice in one
@@ -80,11 +78,32 @@
         if (notice.empty()) return reply->null();
         reply->value(notice);
     });
-    routes.declare(kFetchUpdateManifestRoute, operation, {});
-    routes.declare(kTakeOpenRequestRoute, operation, {});
-    routes.declare(kPickFolderRoute, operation, {{"title", ArgType::string}});
-    routes.declare(kMessageRoute, operation, {{"text", ArgType::string}});
-    routes.declare(kOpenUrlRoute, operation, {{"url", ArgType::string}});
+    routes.declare(kFetchUpdateManifestRoute, operation, {},
+                   [&app](const nlohmann::json&, CallReplyPtr reply) {
+        // The base address has no trailing "/".
+        app.fetch_update_manifest(update_base_url() + "/latest.json", std::move(reply));
+    });
+    routes.declare(kTakeOpenRequestRoute, operation, {}, [&app](const nlohmann::json&, CallReplyPtr reply) {
+        const auto request = app.take_open_request();
+        if (!request) return reply->null();
+        reply->value(open_request_json(*request));
+    });
+    routes.declare(kPickFolderRoute, operation, {{"title", ArgType::string}},
+                   [&app](const nlohmann::json& args, CallReplyPtr reply) {
+        app.pick_folder(args["title"].get<std::string>(), std::move(reply));
+    });
+    routes.declare(kMessageRoute, operation, {{"text", ArgType::string}},
+                   [&app](const nlohmann::json& args, CallReplyPtr reply) {
+        // Only "text" is declared; message_request judges the optional rest.
+        std::string error;
+        const auto request = message_request(args, error);
+        if (!request) return reply->error(error);
+        app.show_message(*request, std::move(reply));
+    });
+    routes.declare(kOpenUrlRoute, operation, {{"url", ArgType::string}},
+                   [&app](const nlohmann::json& args, CallReplyPtr reply) {
+        app.open_url(args["url"].get<std::string>(), std::move(reply));
+    });
 }
 
 }  // namespace korvane
